The parameter table tests promise more than they check. The host list test never notices an index that no expectation reaches. Display texts are compared for chosen values only, and nothing confirms that a text can be turned back into its value. Normalisation and clamping are tried on just two parameters. A host depends on all of this for every parameter, so a slip on one channel or one enum step could pass. Please extend the tests to the whole host list, the per-channel texts and each Fixed GUI Scale choice, keeping the existing checks.

EveryHostParameter asserts that NParams() is 309 and then walks kGlobalParams, the channel table and the output strengths. Nothing ties that count to the rows the loops visit. If a global row were deleted, or if one index were listed twice and another left out, the count would still be 309 and each remaining row would still match. The test name claims every parameter, but today that claim rests on someone counting the rows by hand.

I want the test itself to prove the coverage. A vector with one counter per host index, incremented next to each comparison, does that, and at the end every counter must be exactly 1. Comparing the sum of the table sizes with 309 would be shorter, but it would accept a duplicate that hides a gap. With the counters, a missing row reports 0 and a duplicated row reports 2, and the failure message carries the index and the parameter's name.

The increments use at() rather than plain indexing. The ids come from enum constants and ChannelParam, and they lie below 309 today. If one ever moved past the end, at() would throw and fail the test, whereas plain indexing would write outside the vector.

DisplayTexts has a similar gap in breadth. Its comment states general rules: Channel Count shows the value plus one, and Pan shows "L", "C" and "R" at -100, 0 and 100. The loop below it only compares the cases it is given, so a wrong text on a channel outside those cases goes unnoticed. Adding 32 rows per rule to the case table would bury the interesting cases, so I put the rules in a separate test that loops over the channels and computes the expected text.

In that test, channel index 4 expects Channel Count 4 to display "5" and Plugin Mode 6 to display "Send CH 5". The offset of two exists because the first two plugin modes are the internal and external mixer. The four group names follow the same arithmetic, so group 1 must read "9 - 16". I do not guess at texts for which I have no basis, such as the names of the first two mix modes, and I leave those to the round-trip check.

The opposite direction is missing altogether. The present loop calls GetDisplay and stops there, although IParam also offers StringToValue, which is documented as parsing a display text or a number and returning false when the text means nothing. Hosts with a typed value field probably depend on it. The interesting input is Channel Count, because its text "8" is also a valid number. Read as a display text it means 7, and read as a number it would mean 8. Under the new check only 7 is accepted.

ExpectTextParsesBack expresses this once. It takes the text of a value, parses it, and compares the result with the value it started from. It sets parsed to a different value beforehand, so a StringToValue that returns true without writing its output cannot pass. The existing display cases go through the helper as well, which means that values such as the one shown as "-INF" are checked in both directions without a second table.

For the whole list I treat the two parameter types differently. IParam describes an enumeration as having a text per value, so every step must have a display text, must parse back, and must survive the trip through its normalised value. A continuous parameter has no such finite set, so I take its minimum, default and maximum. I expect these to lie on the displayed precision, so the printed number should lose nothing. An arbitrary value between two steps would not survive printing, and demanding that it does would be wrong.

Two negative inputs complete the parsing checks. The word "loud" is neither a display text nor a number, so StringToValue must return false for Mix Mode and for the noise gate, one enum and one continuous parameter. I avoid words that begin like "inf" or "nan", because the standard number parsers accept those and the expectation would then depend on how the parsing is done.

The normalisation test works on Mix Mode and the noise gate alone. Those are good examples, and I keep them, but a swapped or miscomputed limit elsewhere would only be caught through the table values and never through the conversion. ExpectRange therefore runs on every host parameter. The limits must map to 0 and 1 and back, and a value one full span outside must clamp to the nearer limit. SetNormalized must clamp as well, so -0.5 stores the minimum and 1.5 stores the maximum.

Rounding needs a check from the other side too. The end of ExpectParam shows that only enums carry kFlagStepped, and IParam::Set is documented as rounding only when stepped. The present gate checks use -200, 12 and -45, and none of these would reveal unwanted rounding to the 0.1 step. Setting the gate to -45.03 does, because it must stay -45.03 and not become -45.0. In ExpectRange every continuous parameter gets the same treatment with a value one and a half steps above its minimum.

On Mix Mode I also add the combined path. Today 1.6 goes in through Set and is stored as 2. SetNormalized(0.4) must store 1, because 0.4 of the span of 3 is 1.2, and GetNormalized must then report 1/3 and not the 0.4 that went in. That is the value a host reads back after moving a stepped control, so it deserves an explicit line.

For Fixed GUI Scale the scale table samples some choices and covers the fallback to 1.0 for 11 and 1000. It skips choices such as 3 and 4, and the labels are compared separately from the factors. I keep the table for the fallback and add a loop over choices 0 to 10 that checks both together. Choice 5 must give the factor 1.75 and the label "175%", and the default choice must show "100%". A label that disagrees with the scale it applies would mislead the user, and this is the check that prevents it.

The file already uses std::vector without including its header, so I add that include now that the tests lean on it more. The opening comment describes the display checks as limited to chosen values, which stops being true, so it has to describe the wider scope. Each test still builds its own plug, so the values ExpectRange stores cannot disturb the comparison of current values with defaults, and ExpectRange also finishes by restoring the default and checking it.

@@ -1,14 +1,17 @@
 /*
  * Checks the plug-in's host parameter list, item by item, against the two tables below and a loop
- * for the output-strength block. It also checks the display text of chosen values, the extra
- * "Fixed GUI Scale" parameter kept outside that list, and rounding and clamping during
- * normalisation. ExpectParam compares every property of one parameter. Because each test builds a
- * fresh plug with MakeTestPlug, every current value should still equal its default.
+ * for the output-strength block, and checks that these reach each host index exactly once. It also
+ * checks display texts, both for chosen values and across the channels, and that texts parse back
+ * to their values. Further tests cover the extra "Fixed GUI Scale" parameter kept outside that
+ * list, and rounding and clamping during normalisation over the range of every host parameter.
+ * ExpectParam compares every property of one parameter. Because each test builds a fresh plug with
+ * MakeTestPlug, every current value should still equal its default.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/PluginFixture.h"
 
@@ -95,14 +98,67 @@
   EXPECT_EQ(p.GetFlags(), flags | stepped);
 }
 
+// The text shown for value must be understood again as the same value.
+void ExpectTextParsesBack(const IParam& p, double value) {
+  const std::string text = p.GetDisplay(value);
+  SCOPED_TRACE(text);
+  // Starts off the expected value, so a parse that writes nothing cannot pass.
+  double parsed = value - 1;
+  EXPECT_TRUE(p.StringToValue(text, parsed));
+  EXPECT_DOUBLE_EQ(parsed, value);
+}
+
+// Every step of an enum needs a text of its own and must survive the way through its text and
+// through its normalised value.
+void ExpectEnumSteps(const IParam& p) {
+  for (int step = 0; step <= p.GetMax(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(p.GetDisplayText(step), nullptr);
+    ExpectTextParsesBack(p, step);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(p.ToNormalized(step)), step);
+  }
+}
+
+// Checks the limits of one parameter in both directions. It changes the value and leaves the
+// default behind.
+void ExpectRange(IParam& p) {
+  SCOPED_TRACE(p.GetName());
+  const double min = p.GetMin(), max = p.GetMax(), span = max - min;
+  EXPECT_DOUBLE_EQ(p.ToNormalized(min), 0.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(max), 1.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.0), min);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), max);
+  // Values outside the range, plain or normalised, end at the nearer limit.
+  p.Set(min - span);
+  EXPECT_DOUBLE_EQ(p.Value(), min);
+  p.Set(max + span);
+  EXPECT_DOUBLE_EQ(p.Value(), max);
+  p.SetNormalized(-0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), min);
+  p.SetNormalized(1.5);
+  EXPECT_DOUBLE_EQ(p.Value(), max);
+  if (p.Type() == IParam::kTypeDouble) {
+    // Only stepped parameters round, so a value between two steps is kept.
+    const double between = min + 1.5 * p.GetStep();
+    p.Set(between);
+    EXPECT_DOUBLE_EQ(p.Value(), between);
+  }
+  p.SetToDefault();
+  EXPECT_DOUBLE_EQ(p.Value(), p.GetDefault());
+}
+
 TEST(ParameterTable, EveryHostParameter) {
   auto plug = MakeTestPlug();
   // The channel block starts at 17 and spans 32 channels × 8 = 256 indices, and the strengths
   // follow at 273..304. Since 17 + 256 + 32 = 305, four of the 309 indices lie past the strength
   // block.
   ASSERT_EQ(plug->NParams(), 309);
-  for (const auto& c : kGlobalParams)
+  // Counts how often the loops below compare each host index.
+  std::vector<int> checked(plug->NParams());
+  for (const auto& c : kGlobalParams) {
+    ++checked.at(c.idx);
     ExpectParam(*plug->GetParam(c.idx), c.name, c.type, c.min, c.max, c.step, c.def, c.label, c.group, c.flags);
+  }
   for (int n = 0; n < kNumChannels; ++n) {
     char group[32];
     // The group name is 1-based, so n = 0 gives "Channel 1".
@@ -111,6 +167,7 @@
       char name[64];
       // For example, the format "Pan Ch%d" with n = 4 gives "Pan Ch5".
       std::snprintf(name, sizeof name, c.format, n + 1);
+      ++checked.at(ChannelParam(n, c.which));
       ExpectParam(*plug->GetParam(ChannelParam(n, c.which)), name, c.type, c.min, c.max, c.step, 0.0, c.label, group,
                   c.flags);
     }
@@ -120,6 +177,7 @@
     // The %02d zero-pads the number, so channel 1 becomes "OUT:Ch01 Strength" and channel 32
     // becomes "OUT:Ch32 Strength".
     std::snprintf(name, sizeof name, "OUT:Ch%02d Strength", n + 1);
+    ++checked.at(kOutStrength_db0 + n);
     ExpectParam(*plug->GetParam(kOutStrength_db0 + n), name, IParam::kTypeDouble, -144, 0, 0.1, -144, "dB",
                 "Automation", 0);
   }
@@ -133,11 +191,14 @@
   for (int j = 273; j <= 304; ++j) expected.push_back(j);
   // The strength indices must come back in channel order, one for each of the 32 channels.
   EXPECT_EQ(plug->OutStrengthParamIdx(), expected);
+  // A parameter without a row shows up as 0 here, and one listed twice as 2.
+  for (int i = 0; i < plug->NParams(); ++i) EXPECT_EQ(checked[i], 1) << i << " " << plug->GetParam(i)->GetName();
 }
 
 TEST(ParameterTable, DisplayTexts) {
   auto plug = MakeTestPlug();
-  // Each case is a parameter, a raw value and the text it must display. Channel Count shows value
+  // Each case is a parameter, a raw value and the text it must display. The text must also parse
+  // back to the value, so "8" means 7 for Channel Count. Channel Count shows value
   // + 1 (7 → "8"). The noise gate and moderator attenuation show "-INF" at their minimum. Pan
   // shows "L", "C" and "R" at -100, 0 and 100.
   struct Case {
@@ -158,7 +219,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(plug->GetParam(c.idx)->GetName());
     EXPECT_EQ(plug->GetParam(c.idx)->GetDisplay(c.value), c.text);
-  }
+    ExpectTextParsesBack(*plug->GetParam(c.idx), c.value);
+  }
+}
+
+TEST(ParameterTable, DisplayTextsFollowTheChannelNumber) {
+  auto plug = MakeTestPlug();
+  for (int n = 0; n < kNumChannels; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n + 1);
+    EXPECT_EQ(plug->GetParam(kChannelCount)->GetDisplay(n), number);
+    // The sender modes follow the two mixer modes, so channel 1 is mode 2.
+    EXPECT_EQ(plug->GetParam(kPluginMode)->GetDisplay(n + 2), "Send CH " + number);
+    const IParam* pan = plug->GetParam(ChannelParam(n, kChPan));
+    EXPECT_EQ(pan->GetDisplay(-100), "L");
+    EXPECT_EQ(pan->GetDisplay(0), "C");
+    EXPECT_EQ(pan->GetDisplay(100), "R");
+    EXPECT_EQ(plug->GetParam(ChannelParam(n, kChMute))->GetDisplay(1), "On");
+    EXPECT_EQ(plug->GetParam(ChannelParam(n, kChBypass))->GetDisplay(0), "Off");
+    EXPECT_EQ(plug->GetParam(kOutStrength_db0 + n)->GetDisplay(-144), "-144.0");
+  }
+  // Each group names its eight channels, so group 1 is "9 - 16".
+  for (int group = 0; group < 4; ++group)
+    EXPECT_EQ(plug->GetParam(kGroupNumber)->GetDisplay(group),
+              std::to_string(8 * group + 1) + " - " + std::to_string(8 * group + 8));
+}
+
+TEST(ParameterTable, EveryHostParameterParsesItsTexts) {
+  auto plug = MakeTestPlug();
+  for (int i = 0; i < plug->NParams(); ++i) {
+    const IParam& p = *plug->GetParam(i);
+    SCOPED_TRACE(p.GetName());
+    if (p.Type() == IParam::kTypeEnum) {
+      ExpectEnumSteps(p);
+      continue;
+    }
+    // These three lie on the parameter's step, so the displayed number loses nothing.
+    for (const double value : {p.GetMin(), p.GetDefault(), p.GetMax()}) ExpectTextParsesBack(p, value);
+  }
+  // A word that is neither a display text nor a number is refused by both kinds of parameter.
+  double parsed = 0;
+  EXPECT_FALSE(plug->GetParam(kMixMode)->StringToValue("loud", parsed));
+  EXPECT_FALSE(plug->GetParam(kNoiseGate_db)->StringToValue("loud", parsed));
 }
 
 TEST(ParameterTable, FixedGUIScaleLivesOutsideTheHostList) {
@@ -183,6 +285,13 @@
     double scale;
   } cases[] = {{0, 0.5}, {1, 0.75}, {2, 1.0}, {5, 1.75}, {9, 2.75}, {10, 3.0}, {11, 1.0}, {1000, 1.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(plug->FixedGUIScaleFactor(c.choice), c.scale) << c.choice;
+  // The label of each choice must name the scale it applies, so 5 reads "175%".
+  for (int choice = 0; choice <= 10; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_DOUBLE_EQ(plug->FixedGUIScaleFactor(choice), 0.5 + 0.25 * choice);
+    EXPECT_EQ(fixed->GetDisplay(choice), std::to_string(50 + 25 * choice) + "%");
+  }
+  EXPECT_EQ(fixed->GetDisplay(), "100%");
 }
 
 TEST(ParameterTable, NormalisationRoundsSteppedValuesAndClamps) {
@@ -198,6 +307,10 @@
   // Set rounds as well, so 1.6 is stored as 2.
   mode->Set(1.6);
   EXPECT_EQ(mode->Value(), 2.0);
+  // A normalised value is stored as its step, so 0.4 reads back as 1/3.
+  mode->SetNormalized(0.4);
+  EXPECT_EQ(mode->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(mode->GetNormalized(), 1.0 / 3.0);
   IParam* gate = plug->GetParam(kNoiseGate_db);
   // The gate clamps to its -90..0 range, and -45 sits exactly halfway, giving 0.5.
   gate->Set(-200);
@@ -205,6 +318,14 @@
   gate->Set(12);
   EXPECT_EQ(gate->Value(), 0.0);
   EXPECT_DOUBLE_EQ(gate->ToNormalized(-45), 0.5);
+  // The gate is not stepped, so a value off its 0.1 step is kept.
+  gate->Set(-45.03);
+  EXPECT_DOUBLE_EQ(gate->Value(), -45.03);
+}
+
+TEST(ParameterTable, EveryHostParameterNormalisesItsRange) {
+  auto plug = MakeTestPlug();
+  for (int i = 0; i < plug->NParams(); ++i) ExpectRange(*plug->GetParam(i));
 }
 
 }  // namespace
